The battery report checks cover a bike with two packs, but not the ordinary bike with one. A box that sends a second message for an empty slot, or reports the wrong slot or charge level, could pass unnoticed there. Please cover the single-pack bike: one correct message per interval, empty slots marked as such in the tidy data, and correct pack data across the clock change too.

The two-pack scenario ends by expecting `battery_soc` in the last tidy record to be 81, 62 and 255, so 255 stands for the slot without a pack. The clock scenario runs with a single pack, added in slot 1 at 70, but for battery records it looks only at the stamp of the first one after the reset. Which pack a record describes and what charge it carries are not compared there. A bike with one pack therefore has its report timing checked only around a clock change, and its contents not at all.

That leaves room for a real fault. Suppose the box sends the right message at `reset_at + 60` and, one second later, another for address 0x15, where no pack sits. The current check takes the first stamp, finds it equal to `reset_at + kBatteryInterval`, and passes. Once every battery record in that scenario must carry address 0x05 and charge 70, the stray record fails on its address and is printed in the failure message.

The clock scenario alone is not the right place for the interval, because the jump from 1970 to the present breaks the spacing between stamps. I want a separate scenario on an undisturbed clock, with one pack in slot 1 at 55 and the bike powered on. It waits for three battery messages and passes them to `expect_steady` with `kBatteryInterval`. That helper probably accepts a gap of the interval or one second more, as the checks around the reset do. Stamps of 75, 135 and 195 give gaps of 60 and pass, while a second message in the same round gives a gap of 0 or 1 and fails. Pairing up records, as a two-pack bike needs, would be wrong here, since each record is a round of its own.

Each message in the new scenario must also carry address 0x05, charge 55, the configured interval and a length of 19 bytes. The length should not depend on how many packs there are, since each message describes one pack. The last tidy record must show 55, 255 and 255. I use slot 1 because the clock scenario already runs with a lone pack there. A lone pack in slot 2 would raise the question of how the bike is powered, which I would have to check first. The simulator probably has no pack in slots 2 and 3 unless one is added, so the scenario does not remove any.

In the clock scenario, the address and charge checks cover the records from before the jump as well as those after it, because setting the time should not alter what the pack reports. If no battery record arrived before the jump, the loop simply checks the later ones, so it does not depend on how quickly the time server is asked. The existing stamp checks stay as they are. The main cost is one more whole-box run of about three battery intervals of device time.

@@ -175,6 +175,29 @@
     EXPECT_EQ(tidy.back().j["battery_soc"], nlohmann::json::array({81, 62, 255})) << tidy.back().j;
 }
 
+TEST(BoxReports, OneBatteryGivesOneBatteryMessageEveryInterval) {
+    ReportBox r;
+    ASSERT_TRUE(r.ready());
+    r.world.ctl({"bike-battery", "1", "add", "55"});
+    r.world.ctl({"bike-power", "on"});
+    r.world.start_service();
+
+    // Three rounds of one message each: a message for an empty slot would show as a gap of 0 or 1 s.
+    ASSERT_TRUE(eventually([&] { return reports(r.out(), "battery_data").size() >= 3; }, device(15 + 4 * kBatteryInterval) + 20s))
+        << r.world.launcher().output().substr(0, 4000);
+    const std::vector<Report> all = reports(r.out(), "battery_data");
+    expect_steady(all, 0, kBatteryInterval, "single battery message");
+    for (const Report& rep : all) {
+        EXPECT_EQ(rep.j["battery_address"], 0x05) << rep.j;
+        EXPECT_EQ(rep.j["soc"], 55) << rep.j;
+        EXPECT_EQ(rep.j["report_interval_s"], kBatteryInterval);
+        EXPECT_EQ(rep.j["bytes"], 19);
+    }
+    const std::vector<Report> tidy = reports(r.out(), "tidy_data");
+    ASSERT_FALSE(tidy.empty());
+    EXPECT_EQ(tidy.back().j["battery_soc"], nlohmann::json::array({55, 255, 255})) << tidy.back().j;
+}
+
 TEST(BoxReports, SettingTheClockStartsBothReportTimesOver) {
     ReportBox r;
     ASSERT_TRUE(r.ready());
@@ -215,4 +238,9 @@
     EXPECT_TRUE(battery == reset_at + kBatteryInterval || battery == reset_at + kBatteryInterval + 1) << battery - reset_at;
     for (const Report& rep : reports(r.out(), "tidy_data"))
         EXPECT_TRUE(rep.utc < set_to || rep.utc >= reset_at + kTidyInterval) << "a tidy record at the jump: " << rep.j;
-}
+    // Before and after the jump, every battery message is of the one pack in the bike.
+    for (const Report& rep : reports(r.out(), "battery_data")) {
+        EXPECT_EQ(rep.j["battery_address"], 0x05) << rep.j;
+        EXPECT_EQ(rep.j["soc"], 70) << rep.j;
+    }
+}
